The Help command is tested from the sheet through the application object, but About is tested only on a dialog that the test builds itself. Nothing here would notice if the sheet's About request stopped reaching the application, if the box opened over the wrong window, or if the application's own link opener was ignored. Please cover About through the application too: the box belongs to the sheet, a click on its link hands over the address, and the sheet stays open on its page afterwards. The existing link check should also show that the link starts out unvisited.

The header comment says where the coverage stops: the last test reaches Help through the application object and the sheet's button, and no counterpart is named for About. In the About box test the opener is handed straight to the dialog, so that test proves what the dialog does with a callback. It says nothing about whether the application gives the dialog the right callback, or whether a request from the sheet leads to a dialog at all.

That wiring is a separate piece of behaviour. `CWizard` has an `aboutRequested` signal beside `helpRequested`, `CWizardApp::ConnectSheet` is documented as routing both to the application object, and `Options::openLink` is documented as the opener for the About box's link. A slip in any of these would leave the dialog's own test green, while the user gets no box, or gets a link that bypasses the configured opener.

I add one slot, `aboutOfTheSheet`, built like the Help test. It creates the application with its own `openLink`, adds the pages, connects the sheet and shows it. It then emits `sheet.aboutRequested()`, and an `AnswerModal<CAboutDlg>` watcher looks at the box while it is open, clicks the link and closes the box with OK.

I considered two other ways in. Calling `app.OnAppAbout(&sheet)` is possible because that method is public, but it would skip the connection that `ConnectSheet` makes, which is half of what I want to pin down. Going through the caption menu would mean subclassing `CWizard` to override `TrackCaptionMenu` and then finding the right entry in the menu. That mostly tests the sheet's menu, not the application. The signal is the narrowest point that still crosses the whole route from sheet to application to box.

The opener in the new test returns 42. `CLinkStatic` documents a result above 32 as an address that opened, so 42 should mark the link visited and raise no failure message. This matters inside a modal run: a result of 32 or less would make the link report a failure, probably in a second box that the watcher does not answer, because the watcher stops after the first dialog it finds.

A concrete case shows the difference. Suppose the application built the About box without passing `openLink` on. Under the present lines the dialog test still passes, because its callback never involves the application. Under the new lines `opened` stays empty while `address` holds the link's URL, so `QCOMPARE(opened, QStringList{address})` fails. With correct wiring, `opened` holds exactly one entry equal to `address`. I also check that `address` is not empty, so that a link without a URL cannot satisfy the comparison with an empty string.

A second case is a request that reaches nobody. Then `emit sheet.aboutRequested()` returns at once, the watcher never runs and `boxParent` keeps its initial null value, so the comparison with `&sheet` fails cleanly instead of hanging. The same comparison catches a box that opens without a parent or over another window. `bOpenedEarly` starts as true and becomes false only if the opener has not been called by the time the box is examined, so merely showing the box may not open the address. After the box closes, the test checks that the active page is unchanged and that the sheet is still visible, because About is only an aside in the wizard.

The existing dialog test has a small gap of the same sort. It verifies `link.IsVisited()` after the click, but it never looks at the state before it. A link that was born visited would pass, although it would presumably be painted in the wrong colour from the start. One `QVERIFY(!link.IsVisited())` ahead of the click makes the later check mean that the click caused the change.

Both application tests need the same quiet options. `CWizardApp::Options` shows the splash by default and waits 1500 milliseconds, and the Help test turns both off by hand with a comment saying why. I move those two settings into a `sheetOptions` helper in the anonymous namespace and let both tests start from it. The values the Help test uses stay the same: `bShowSplash` is false, `nSplashDelay` is 0, and it still sets its own `helpFolders` and `openHelp` afterwards. I keep the rest of the sheet setup written out in each test, since `app`, `scan` and `sheet` have to live on the stack of the test that uses them, and bundling them would cost more than the few repeated lines.

The header comment has to change as well, because it speaks of a single last test that reaches Help. It now names both routes, Help by the button and About by the signal. I rely on the connection being direct, so that the box has opened and closed by the time the emit returns. The Help test already depends on this when it checks its box text right after the click, so About is very probably routed the same way.

@@ -3,7 +3,8 @@
  * where the link sits, and that clicking the link passes the address to the callback given to the
  * dialog. The Help tests give CHelpCommand a list of folders and a recording opener, answer its
  * error box through AnswerModal, and check the search order, which guide is opened and what the
- * box says. The last test reaches Help through the application object and the sheet's button.
+ * box says. The last two tests go through the application object: Help by the sheet's button, and
+ * About by the sheet's signal.
  */
 #include <QtTest>
 
@@ -59,6 +60,15 @@
     return run;
 }
 
+// Options for a test that drives a sheet: no splash and no delay, so the sheet is usable at once.
+CWizardApp::Options sheetOptions()
+{
+    CWizardApp::Options options;
+    options.bShowSplash = false;
+    options.nSplashDelay = 0;
+    return options;
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -99,6 +109,8 @@
         QVERIFY(!link.geometry().intersects(dlg.GetOkButton().geometry()));
         QVERIFY(link.geometry().left() > dlg.GetTextStatics().at(2)->geometry().left());
 
+        // Unvisited until it is clicked, so the last check below is the click's doing.
+        QVERIFY(!link.IsVisited());
         // Clicks just inside the link's top-left corner, where its text starts.
         QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QCOMPARE(opened, QStringList{link.GetURL()});
@@ -208,10 +220,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QStringList opened;
-        CWizardApp::Options options;
-        // No splash and no delay, so the sheet is usable at once.
-        options.bShowSplash = false;
-        options.nSplashDelay = 0;
+        CWizardApp::Options options = sheetOptions();
         options.helpFolders = {dir.path()};
         options.openHelp = [&opened](const QString &path) {
             opened << path;
@@ -249,6 +258,48 @@
         QCOMPARE(opened, QStringList{dir.filePath("BVHelp.html")});
         QCOMPARE(sheet.GetActiveIndex(), nPage);
     }
+
+    // The sheet's About request, through the application object.
+    void aboutOfTheSheet()
+    {
+        QStringList opened;
+        CWizardApp::Options options = sheetOptions();
+        // Any result above 32 counts as opened.
+        options.openLink = [&opened](const QString &address) {
+            opened << address;
+            return 42;
+        };
+        CWizardApp app(options);
+        CFileScan scan;
+        CWizard sheet(LoadString(IDS_PRODUCT_NAME));
+        CWizardApp::AddPages(sheet, &scan);
+        app.ConnectSheet(sheet);
+        sheet.show();
+        const int nPage = sheet.GetActiveIndex();
+
+        QWidget *boxParent = nullptr;
+        QString address;
+        bool bOpenedEarly = true;
+        bool bVisited = false;
+        AnswerModal<CAboutDlg>(&sheet, [&](CAboutDlg *box) {
+            boxParent = box->parentWidget();
+            address = box->GetLink().GetURL();
+            // Showing the box alone must not open the address.
+            bOpenedEarly = !opened.isEmpty();
+            QTest::mouseClick(&box->GetLink(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            bVisited = box->GetLink().IsVisited();
+            box->GetOkButton().click();
+        });
+        emit sheet.aboutRequested();
+        // The box belonged to the sheet, and its link went to the application's opener.
+        QCOMPARE(boxParent, &sheet);
+        QVERIFY(!bOpenedEarly);
+        QVERIFY(!address.isEmpty());
+        QCOMPARE(opened, QStringList{address});
+        QVERIFY(bVisited);
+        QCOMPARE(sheet.GetActiveIndex(), nPage);
+        QVERIFY(sheet.isVisible());
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need before running the slots.
